The settings that `--drive` accepts are spelled out by hand several times: in the code that reads them, in the error for an unknown setting, in the error for a malformed value and in the option's help. The value names shown in the help for `--adapter` and `--cpu` are likewise a second copy of what the parser accepts. Whoever adds or renames a setting or a name can easily miss one copy, and users are then told something untrue. Please make the help and the errors follow from what the parser accepts. Accepted values, messages and help text must stay exactly as they are today.

`apply_drive_field` knows six drive settings, and it knows them as branches of one if-chain. The same six are then typed again as prose: the final branch of that chain lists them as "free=BYTES, size=BYTES, label=NAME, ro, unformatted, cwd=DOSPATH", the first error in `parse_drive_option` writes them in bracket form, and the description of `--drive` repeats the bracket form. Nothing ties these four places together, so the compiler accepts any disagreement between them.

The risk is real, because one copy already lags. The comment on `parse_drive_option` in the header gives the syntax without `size=`, although the setting is accepted. That is only a comment and belongs to another file, so I leave it, but it shows what happens to a list that is maintained by hand. The same slip in the help or in an error would mislead a user at the command line.

`--adapter` and `--cpu` have a milder form of the problem. Their values already live in the tables `adapters` and `processors`, and `named_value` builds its error from whichever table it is given. The help, however, passes the literals "mda|cga|ega|vga|mcga|none" and "8086|80186|80286|80386" to `type_name`. A new table entry would therefore appear in the error but not in the help.

The existing tables suggest the remedy for the drive settings: describe each one once as data, and derive both the parsing and the texts from it. A `DriveSetting` holds the name, an optional placeholder for the value and a function that applies the value to a `pc::DriveSpec`. The array `drive_settings` is then the only list in this file of what may follow the path.

A smaller step would be to move the two prose lists into string constants. That would cover the malformed-value error and the help, which share the bracket form, but the unknown-setting error uses commas and no brackets, so two spellings would remain. Worse, the if-chain would still be separate from both, and that is the gap that matters most: a new branch without new prose would compile and pass unnoticed.

I could also reuse `Named` for the drive settings, with a function as its value. It does not fit well, because a drive setting also needs to say whether it takes a value and what that value is called. `named_value` also ignores case through `lower`, whereas drive setting names are compared exactly today. Sharing that lookup would begin to accept "RO", which nobody asks for, so a separate small struct is the more honest choice.

The placeholder is a `std::optional<std::string_view>` because `apply_drive_field` already treats the value that way: "ro" has no value, while "label=" has an empty one. An entry matches when the names are equal and both optionals agree on whether they hold something. That single condition replaces the `value` and `!value` tests of the separate branches, and it keeps the distinction between a missing value and an empty one.

Take the field "ro=1". Today `name` is "ro" and `value` holds "1", so the branch for `ro` fails on `!value`, the other names do not match, and the last branch throws "unknown setting 'ro=1'" with the list in parentheses and `comma_hint` after it. With the table, the `ro` entry has no placeholder while `value` is set, so it does not match either. The loop runs to its end and the error has the same text, since `forms` has collected all six entries joined by ", ".

Now take "label=". The value is present but empty, so the present code calls `volume_label` with an empty text. The `label` entry has the placeholder NAME, so it matches as well, and `value.value_or` passes on the same empty view. For "ro" there is no value at all; the function receives an empty view that it does not use, which is why its last two parameters have no names.

The two numeric settings keep their checks in named functions, because each has a condition and a message of its own. `free=` still refuses anything that `whole_number` cannot read, and `size=` still refuses a number below `pc::drives::sector_bytes`, which is 512. So "size=511" still ends in "size= takes a number of bytes, 512 or more", and "size=512" is still stored. The other four settings are a single assignment each, so short lambdas in the table are enough for them.

The order of the array needs care, because it is now visible to users. The chain tests `ro` and `unformatted` first, but the texts begin with `free` and `size`. The names are all different, so the order of matching has no effect on the result, and I am free to follow the order of the texts. `drive_syntax` then gives "X=PATH[,free=BYTES][,size=BYTES][,label=NAME][,ro][,unformatted][,cwd=DOSPATH]", character for character what both bracketed literals say now.

For the named tables I take the joining out of `named_value` and into `joined_names`, with the separator as a parameter. The error uses ", " and the help uses "|". With the processors, `--cpu 486` still answers "--cpu 486: expected one of 8086, 80186, 80286, 80386", and the help shows "8086|80186|80286|80386" as before. The adapters table runs from `mda` to `none` in the same order as its literal, so that help text does not change either. The words "default vga" and "default 80386" in the descriptions state a default, not a list of names, so they stay as they are.

The comments need attention too. The one in `apply_drive_field` says that "ro=1" and a bare "free" match no branch, and it has to speak of entries instead. The one on `named_value` explains how `names` grows during the search, which is no longer how the function works. The note that a repeated setting keeps the later value stays true, because each field is still applied to the same drive in turn.

No caller has to adapt: the signatures of `parse_drive_option` and the `CommonOptions` members are the same, and the tests that go through `finish` should get the same results. What deserves pinning down is the text, since that is what the tables now produce. A test could compare the whole message for "C" without an equals sign, for an unknown setting and for an unknown adapter. It could also check that the help contains the bracketed drive syntax and both "|" lists, and that "ro=1" and a bare "free" are still refused.

@@ -156,6 +156,61 @@
     return path;
 }
 
+void set_free_bytes(pc::DriveSpec& drive, std::string_view value, const std::string& what) {
+    drive.free_bytes = whole_number<std::uint64_t>(value);
+    if (!drive.free_bytes) {
+        throw BadOption(what + ": free= takes a number of bytes");
+    }
+}
+
+void set_size_bytes(pc::DriveSpec& drive, std::string_view value, const std::string& what) {
+    drive.size_bytes = whole_number<std::uint64_t>(value);
+    if (!drive.size_bytes || *drive.size_bytes < pc::drives::sector_bytes) {
+        throw BadOption(what + ": size= takes a number of bytes, 512 or more");
+    }
+}
+
+// A setting that may follow the path of a `--drive` value. The placeholder stands for the value in
+// the help and in errors; a setting without one takes no value, and `apply` then gets an empty one.
+struct DriveSetting {
+    std::string_view name;
+    std::optional<std::string_view> placeholder;
+    void (*apply)(pc::DriveSpec& drive, std::string_view value, const std::string& what);
+};
+
+// The help and the errors list the settings in this order.
+constexpr DriveSetting drive_settings[] = {
+    {"free", "BYTES", set_free_bytes},
+    {"size", "BYTES", set_size_bytes},
+    {"label", "NAME",
+     [](pc::DriveSpec& drive, std::string_view value, const std::string& what) {
+         drive.label = volume_label(value, what);
+     }},
+    {"ro", std::nullopt,
+     [](pc::DriveSpec& drive, std::string_view, const std::string&) { drive.read_only = true; }},
+    {"unformatted", std::nullopt,
+     [](pc::DriveSpec& drive, std::string_view, const std::string&) { drive.unformatted = true; }},
+    {"cwd", "DOSPATH",
+     [](pc::DriveSpec& drive, std::string_view value, const std::string& what) {
+         drive.current_folder = current_folder(value, what);
+     }},
+};
+
+// "free=BYTES" for a setting with a value, "ro" for one without.
+std::string setting_form(const DriveSetting& setting) {
+    const std::string name(setting.name);
+    return setting.placeholder ? name + "=" + std::string(*setting.placeholder) : name;
+}
+
+// The form of a whole `--drive` value, with each setting in brackets.
+std::string drive_syntax() {
+    std::string syntax = "X=PATH";
+    for (const DriveSetting& setting : drive_settings) {
+        syntax += "[," + setting_form(setting) + "]";
+    }
+    return syntax;
+}
+
 // Applies one setting after the path to `drive`. A setting given twice keeps the later value.
 // Rules that involve several settings are left to `parse_drive_option`, because the settings may
 // come in any order.
@@ -163,32 +218,19 @@
     const std::size_t equals = field.find('=');
     const std::string_view name = field.substr(0, equals);
     // No `=` and an empty value are different cases: "ro" has no value and "label=" has an empty
-    // one. So "ro=1" and a bare "free" match no branch and end in the error for unknown settings.
+    // one. So "ro=1" and a bare "free" match no entry and end in the error for unknown settings.
     const std::optional<std::string_view> value =
         equals == std::string_view::npos ? std::nullopt : std::optional(field.substr(equals + 1));
-    if (name == "ro" && !value) {
-        drive.read_only = true;
-    } else if (name == "unformatted" && !value) {
-        drive.unformatted = true;
-    } else if (name == "free" && value) {
-        drive.free_bytes = whole_number<std::uint64_t>(*value);
-        if (!drive.free_bytes) {
-            throw BadOption(what + ": free= takes a number of bytes");
-        }
-    } else if (name == "size" && value) {
-        drive.size_bytes = whole_number<std::uint64_t>(*value);
-        if (!drive.size_bytes || *drive.size_bytes < pc::drives::sector_bytes) {
-            throw BadOption(what + ": size= takes a number of bytes, 512 or more");
-        }
-    } else if (name == "label" && value) {
-        drive.label = volume_label(*value, what);
-    } else if (name == "cwd" && value) {
-        drive.current_folder = current_folder(*value, what);
-    } else {
-        throw BadOption(what + ": unknown setting '" + std::string(field) +
-                        "' (free=BYTES, size=BYTES, label=NAME, ro, unformatted, cwd=DOSPATH)" +
-                        std::string(comma_hint));
-    }
+    std::string forms;
+    for (const DriveSetting& setting : drive_settings) {
+        if (setting.name == name && setting.placeholder.has_value() == value.has_value()) {
+            setting.apply(drive, value.value_or(std::string_view()), what);
+            return;
+        }
+        forms += (forms.empty() ? "" : ", ") + setting_form(setting);
+    }
+    throw BadOption(what + ": unknown setting '" + std::string(field) + "' (" + forms + ")" +
+                    std::string(comma_hint));
 }
 
 std::uint8_t model_byte(std::string_view text) {
@@ -223,6 +265,16 @@
     Value value;
 };
 
+// The names of a table in its order, with `separator` between them.
+template <typename Value, std::size_t count>
+std::string joined_names(const Named<Value> (&table)[count], std::string_view separator) {
+    std::string names;
+    for (const Named<Value>& entry : table) {
+        names += (names.empty() ? "" : std::string(separator)) + std::string(entry.name);
+    }
+    return names;
+}
+
 constexpr Named<pc::Adapter> adapters[] = {
     {"mda", pc::Adapter::mda}, {"cga", pc::Adapter::cga},   {"ega", pc::Adapter::ega},
     {"vga", pc::Adapter::vga}, {"mcga", pc::Adapter::mcga}, {"none", pc::Adapter::none}};
@@ -232,19 +284,16 @@
                                                     {"80386", pc::ProcessorClass::i80386}};
 
 // Finds `text` in a table without regard to case. Only `text` is put in lower case, so table names
-// must be written that way. `names` grows with each entry that fails to match, so it is a full
-// list by the time the error needs it.
+// must be written that way. The error lists all the names of the table.
 template <typename Value, std::size_t count>
 Value named_value(const Named<Value> (&table)[count], const std::string& text,
                   const std::string& option) {
-    std::string names;
     for (const Named<Value>& entry : table) {
         if (entry.name == lower(text)) {
             return entry.value;
         }
-        names += (names.empty() ? "" : ", ") + std::string(entry.name);
-    }
-    throw BadOption(option + " " + text + ": expected one of " + names);
+    }
+    throw BadOption(option + " " + text + ": expected one of " + joined_names(table, ", "));
 }
 
 bool is_leap_year(int year) {
@@ -340,8 +389,7 @@
     const auto letter =
         equals == std::string_view::npos ? std::nullopt : drive_letter(text.substr(0, equals));
     if (!letter) {
-        throw BadOption(what + ": expected X=PATH[,free=BYTES][,size=BYTES][,label=NAME][,ro]"
-                               "[,unformatted][,cwd=DOSPATH]");
+        throw BadOption(what + ": expected " + drive_syntax());
     }
     const auto fields = split(text.substr(equals + 1), ',');
     pc::DriveSpec drive;
@@ -441,7 +489,7 @@
     const std::string group = "Machine";
     pc::MachineConfig& machine = parsed_.machine;
     app.add_option("--adapter", adapter_, "Display adapter (default vga)")
-        ->type_name("mda|cga|ega|vga|mcga|none")
+        ->type_name(joined_names(adapters, "|"))
         ->group(group);
     app.add_flag("--mono", machine.monochrome, "Monochrome display")->group(group);
     app.add_flag("--snow-free", machine.snow_free,
@@ -451,7 +499,7 @@
         ->type_name("X.YY")
         ->group(group);
     app.add_option("--cpu", processor_, "Processor (default 80386)")
-        ->type_name("8086|80186|80286|80386")
+        ->type_name(joined_names(processors, "|"))
         ->group(group);
     app.add_option("--mhz", machine.mhz, "Processor clock in MHz (default 33)")
         ->check(CLI::Range(std::uint32_t(1), highest_mhz))
@@ -496,10 +544,8 @@
     const std::string group = "DOS";
     // A list option would otherwise also take the words that follow as further values. With
     // `allow_extra_args(false)` each `--drive` takes one, and repeating it adds to the list.
-    app.add_option(
-           "--drive", drives_,
-           "X=PATH[,free=BYTES][,size=BYTES][,label=NAME][,ro][,unformatted][,cwd=DOSPATH]; "
-           "A= is a floppy drive with no disk (repeatable)")
+    app.add_option("--drive", drives_,
+                   drive_syntax() + "; A= is a floppy drive with no disk (repeatable)")
         ->type_name("X=PATH")
         ->allow_extra_args(false)
         ->group(group);
